A transfer form cannot be saved when the document number is very long. The number becomes the file name, the file system refuses a name above its limit, and the user gets an error although the document is fine. A number just within the limit saves once and then fails when the counter is added. Please shorten the number as far as needed, so that the name, including any counter and the extension, stays within the usual limit of 255. Names that already fit should stay as they are. A number containing text such as "%1" should also keep it when a counter is added.

WriteBankForm builds its first path by putting ".bnk" after base, and each later one by formatting base and a counter into "%1_%2.bnk". Neither expression looks at how long the result is. The header says the file is named after the document number made safe for file names, and the description of SafeFileName in textutils.h speaks of replaced characters, not of length. So a long number probably reaches these lines in full.

Common file systems accept 255 units for one name. Suppose the number is 300 letters "a". The present first name has 304 characters, so QFileInfo::exists finds nothing, the loop ends at once, and opening that path for writing fails. With a number of 251 letters the first name is exactly 255 long and works. The second form for the same document needs 257 characters, so it fails even though a free name could easily be found. The frmdok.cpp caller writes into the temporary folder, where earlier forms may well remain, so the counted name is an ordinary case.

Cutting base once, before the loop, would be the smallest remedy, but it fits badly. The cut would have to reserve room for a counter of unknown width, and it would shorten first names that work today. I prefer to compute the ending for each candidate and fit base to that ending. A name is then shortened only when that particular name is too long. Candidates with a counter always differ from one another, because their endings differ, so the loop still comes to a new name in the end.

The limit is not counted the same way everywhere. Windows counts UTF-16 code units, while Linux file systems usually count bytes of the encoded name. A check on QString::size() alone would therefore let Polish text through: 200 letters "ł" are 400 bytes in UTF-8 and 404 with the extension. I measure with QFile::encodeName outside Windows and with the plain size on Windows, so that a name Windows accepts now is not shortened without need. For those 200 letters the result under UTF-8 is 125 letters plus ".bnk", which is 254 bytes, because one more letter would make 256.

For the plain example, 300 letters "a" now give 251 letters plus ".bnk" for the first file and 249 letters plus "_2.bnk" for the second, both 255 long. A number such as "12-2026" still gives "12-2026.bnk" and then "12-2026_2.bnk". Two long numbers with the same beginning can now shorten to the same name, and the existing counter already separates them.

The shortening drops characters from the end until the name fits. It must not leave half of a surrogate pair, so when the last remaining unit is a high surrogate I drop that too. Before the loop I take at most 255 units with LeftChars, which keeps the repeated measuring short for an absurdly long text. That first cut may split a pair, but the ending then still pushes the name over the limit, so the stray half is the first thing to go. The ending is only a few characters long, so base cannot run empty.

Building the ending separately also removes a quirk of the chained arg calls. With base "A%1", the first arg gives "A%1_%2.bnk", and the second then replaces the "%1" that came from the number, which yields "A2_%2.bnk". In the new form only the counter goes through arg, and the result is "A%1_2.bnk". Since "%" is legal in file names, SafeFileName probably leaves it in place, so such a number can get here.

A test should save a document with a 300-letter number twice and check that both files exist, that their names differ and that neither exceeds 255 bytes. A number made of "ł" should pin the byte counting, and one containing "%1" the counted name. The form's contents play no part in this, since only the choice of path changes.

@@ -2,7 +2,8 @@
  * Serialises a sales document into the fixed record of a transfer-form program and stores it under
  * a free name. BankFormBytes passes each field through Writer, whose appended bytes are the whole
  * file. Fields carry no tag, so the order and width of the calls are the format itself.
- * WriteBankForm picks the path and removes the file again when writing fails.
+ * WriteBankForm picks the path, shortening a document number too long for a file name, and removes
+ * the file again when writing fails.
  */
 #include "output/bankform.h"
 
@@ -18,6 +19,20 @@
 #include "document/textutils.h"
 
 namespace {
+
+// The longest file name, extension included, that the usual file systems accept.
+constexpr int kMaxFileName = 255;
+
+// The length of a file name in the unit its limit is counted in: UTF-16 code units on Windows,
+// encoded bytes elsewhere, where a Polish letter takes more than one.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 class Writer {
 public:
@@ -53,6 +68,26 @@
 QString party(const TPodmiot& p)
 {
     return NormalizeSpaces(p.Name()) + QStringLiteral("\r\n") + NormalizeSpaces(p.Address());
+}
+
+// `base` followed by `ending`, with the end of `base` dropped as far as the name limit needs.
+QString fittedName(const QString& base, const QString& ending)
+{
+    QString kept = LeftChars(base, kMaxFileName);
+    while (!kept.isEmpty() && nameLength(kept + ending) > kMaxFileName) {
+        kept.chop(1);
+        // Never half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ending;
+}
+
+// The n-th path to try: "base.bnk" for 1, "base_2.bnk" for 2 and so on.
+QString formPath(const QDir& dir, const QString& base, int n)
+{
+    const QString counter = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return dir.filePath(fittedName(base, counter + QStringLiteral(".bnk")));
 }
 
 } // namespace
@@ -98,10 +133,10 @@
     if (base.isEmpty())
         base = QStringLiteral("dokument");
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".bnk"));
+    QString path = formPath(dir, base, 1);
     // The first name taken leads to "_2", then "_3" and so on.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.bnk").arg(base).arg(n));
+        path = formPath(dir, base, n);
     QFile f(path);
     // NewOnly makes the open fail if the file appeared after the check above, so nothing is
     // overwritten.
